The Windows tests for atomic writes never let a content source deliver any bytes. Cover a source that delivers its content in small pieces, and one that fails after delivering its first byte, so that a truncated or half-replaced file cannot slip through.

WriteFileAtomically takes either a string with the whole content or a ByteSource that fills a buffer call by call. In AFailingSourceLeavesTheOldFile the source simply throws "source failed", so the writer has no content in hand when the error arrives. A writer that touched the target only once the first byte came in would still pass that test. The normal use of a source, several calls followed by a return of 0, is not checked here either.

The contract of ByteSource is that it returns at most `capacity` bytes and that 0 ends the content. A call that returns less than the buffer holds is therefore legal and must not be taken for the end. The harshest input for this is one byte per call, so I use a source over "one;two;" that copies a single character each time. At the end `copy` returns 0 and the position stays put, so a further call would safely return 0 again. A writer that stopped at the first short piece would leave "o" instead of "one;two;".

For the failure I keep the existing case and add a second one beside it, because throwing at once and throwing midway are different paths. The new source puts 'x' in the buffer and returns 1, then throws on its second call. The existing source gives the writer zero bytes before the exception; the new one gives it one byte. In both cases the std::runtime_error must reach the caller and the file must still read "old". A writer working directly on the target could leave "x" or "xld" there.

Both sources ignore the capacity they are given, which is fine as long as the buffer has room for one byte. I do not count the folder's entries after the failure: whether the temporary file is already gone by then is probably true, but it is a separate question from what the target holds.

@@ -66,6 +66,19 @@
     EXPECT_THROW(WriteFileAtomically(dir / "absent" / "x.ini", "y"), AtomicWriteError);
 }
 
+TEST(WindowsFiles, AtomicWriteJoinsThePiecesOfASource) {
+    test::TempDir dir;
+    const std::string content = "one;two;";
+    std::size_t given = 0;
+    // One byte a call is less than the buffer holds, but only a return of 0 ends the content.
+    WriteFileAtomically(dir / "pieces.ini", [&](char* buffer, std::size_t) {
+        const std::size_t count = content.copy(buffer, 1, given);
+        given += count;
+        return count;
+    });
+    EXPECT_EQ(ReadRegularFile(dir / "pieces.ini"), content);
+}
+
 TEST(WindowsFiles, AFailingSourceLeavesTheOldFile) {
     test::TempDir dir;
     const fs::path file = dir / "keep.ini";
@@ -75,6 +88,19 @@
     EXPECT_THROW(WriteFileAtomically(file,
                                      [](char*, std::size_t) -> std::size_t {
                                          throw std::runtime_error("source failed");
+                                     }),
+                 std::runtime_error);
+    EXPECT_EQ(ReadRegularFile(file), "old");
+    // A byte handed over before the failure must not reach the target either.
+    bool started = false;
+    EXPECT_THROW(WriteFileAtomically(file,
+                                     [&started](char* buffer, std::size_t) -> std::size_t {
+                                         if (started) {
+                                             throw std::runtime_error("source failed");
+                                         }
+                                         started = true;
+                                         buffer[0] = 'x';
+                                         return 1;
                                      }),
                  std::runtime_error);
     EXPECT_EQ(ReadRegularFile(file), "old");
